The PMAC backend homes axes and switches joysticks by calling itself through the motion function table. The slots this depends on are scattered through a long run of assignments, and only a comment says they must be filled. If one of those assignments is lost, the file still compiles, and the fault first appears when someone homes an axis or switches a joystick on a real board. Please keep the slots for homing, joystick switching and the key label together, and have the build fail when one of them is left unfilled. The installed table must stay exactly as it is today.

mc_install_pmac is a flat run of pointer assignments, and most of them are independent of each other. Seven are not. Its comment says that homing one axis goes through home_multiple_axes, that home_multiple_axes goes through queue_joystick, and that switching joysticks goes through fkey_label. The z_home and find_home slots both end in home_multiple_axes as well. The comment then states that these slots must be filled before the functions run, but nothing in the code enforces it.

The assignments are also far apart. enable_joystick and disable_joystick follow the fkey switches, fkey_label and the two homing entry points follow get_revision, and queue_joystick and home_multiple_axes sit around the delayed motion slots. Someone who reorders or trims the run has no local sign at the fkey_label or home_multiple_axes assignment that removing that line breaks an operation installed in another place. The compiler does not help either, because an unassigned slot is legal and simply keeps its former content.

Take the case where the queue_joystick assignment is dropped by mistake. Under the present lines the file compiles, and a table in its reset state keeps whatever default that slot had, probably one that refuses with ERR_MC_NOT_AVAIL. The find_home slot still holds mc_find_home_pmac, so homing looks available until it reaches the queue. If the table came from another backend without a reset, the slot could even hold that backend's function. With the check in place, the same mistake leaves a null queue_joystick in an empty trial table, the condition is false, and the build stops with a message about homing and joystick slots.

I put the seven assignments into one function, fill_self_called_slots, which mc_install_pmac calls first. Because the function is constexpr, the compiler can run that same code on a value-initialised mc_dispatch_t, where every slot starts null, and a static_assert can require all seven to be non-null afterwards. The check therefore exercises the real assignments and not a second list of functions that could drift away from them. The list of slot names in the condition is repeated, but it states the requirement and contains no function names.

A runtime test inside mc_install_pmac is the obvious alternative, but it fits badly. The function returns void, so it has no way to report a failure, and a table that already holds defaults or another backend's pointers would pass a null test even with an assignment missing. Starting from an empty table is what makes a missing assignment detectable, and doing that at compile time costs the installed program nothing. I also considered checking all the slots this way, but the others are not part of the chain the comment describes, and a condition that long would hide the few that matter.

The result for callers does not change. mc_select_backend installs into the process-wide table with mc_install_pmac(&mc_dispatch), and after that call find_home is mc_find_home_pmac and queue_joystick is mc_queue_joystick_pmac, as they are now. The seven slots are stored earlier than before relative to the rest, but these are plain stores that cause no board traffic, and none of them reads another slot. A repeated call still stores the same pointers, and a slot assigned in neither function still keeps its former content.

There are two limits to keep in mind. The check proves that a slot is filled, not that it holds the right function: enable_joystick and disable_joystick have the same signature, so swapping them would still pass. Keeping those two lines next to each other makes such a swap easier to spot in review. The other point is the language level, because a constexpr function with assignments in its body needs C++14. The project probably builds with at least that, but the compiler setting should be confirmed.

The comments have to move with the code. The note about replacing home_multiple_axes and the one about the queue_joystick operations belong beside their assignments, and the description of the self-calls belongs on the new function. A test should install into a table and compare the seven slots with their PMAC functions, and it should also place a marker in unnamed_12 and confirm that it survives. The missing-slot case needs no runtime test, since it cannot get past the build.

@@ -3,14 +3,42 @@
 #include "motion/mc_dispatch.h"
 #include "motion/pmac/mc_pmac.h"
 
+// Fills the slots through which the backend calls itself, and those of the operations that do so:
+// homing one axis goes through home_multiple_axes, that one through queue_joystick, and switching
+// joysticks through fkey_label. All of them must be filled before the functions run.
+static constexpr void fill_self_called_slots(mc_dispatch_t *t)
+{
+    t->fkey_label = mc_fkey_label_pmac;
+    t->enable_joystick = mc_enable_joy_pmac;
+    t->disable_joystick = mc_disable_joy_pmac;
+    // Homing uses this slot with operation 1 to queue switch-offs, 0 to queue switch-ons, 2 to
+    // execute and 3 to empty the queue.
+    t->queue_joystick = mc_queue_joystick_pmac;
+    // The functions in the z_home and find_home slots both end in home_multiple_axes, so replacing
+    // that slot changes all three ways of homing.
+    t->home_multiple_axes = mc_home_multiple_axes_pmac;
+    t->z_home = mc_z_home_pmac;
+    t->find_home = mc_find_home_pmac;
+}
+
+// Tries the function above on an empty table, where a forgotten slot stays null.
+static constexpr bool self_called_slots_filled()
+{
+    mc_dispatch_t t{};
+    fill_self_called_slots(&t);
+    return t.fkey_label != nullptr && t.enable_joystick != nullptr && t.disable_joystick != nullptr &&
+           t.queue_joystick != nullptr && t.home_multiple_axes != nullptr && t.z_home != nullptr &&
+           t.find_home != nullptr;
+}
+static_assert(self_called_slots_filled(), "a PMAC homing or joystick slot is not filled");
+
 // Connects the PMAC functions to the table through which motion calls are made, by plain pointer
-// assignments that cause no board traffic. The backend also calls itself through such a table:
-// homing one axis goes through home_multiple_axes, that one through queue_joystick, and switching
-// joysticks through fkey_label. Those slots must be filled before the functions run. The table
-// pointer must not be null. Slots not assigned here keep their former content, and a repeated call
-// just stores the same pointers again.
+// assignments that cause no board traffic. The table pointer must not be null. Slots assigned
+// neither here nor in fill_self_called_slots keep their former content, and a repeated call just
+// stores the same pointers again.
 void mc_install_pmac(mc_dispatch_t *t)
 {
+    fill_self_called_slots(t);
     t->get_axis_config = mc_get_axis_config_pmac;
     t->set_accel = mc_set_accel_pmac;
     t->set_velocity = mc_set_velocity_pmac;
@@ -18,8 +46,6 @@
     t->set_mode = mc_set_mode_pmac;
     t->enable_fkey = mc_enable_fkey_pmac;
     t->disable_fkey = mc_disable_fkey_pmac;
-    t->enable_joystick = mc_enable_joy_pmac;
-    t->disable_joystick = mc_disable_joy_pmac;
     t->enable_pos_report = mc_enable_pos_report_pmac;
     t->disable_pos_report = mc_disable_pos_report_pmac;
     t->move = mc_move_pmac;
@@ -28,11 +54,6 @@
     t->get_error = mc_get_error_pmac;
     t->get_ipos = mc_get_ipos_pmac;
     t->get_revision = mc_get_revision_pmac;
-    t->fkey_label = mc_fkey_label_pmac;
-    // This function and the one in the find_home slot both end in home_multiple_axes, so replacing
-    // that slot changes all three ways of homing.
-    t->z_home = mc_z_home_pmac;
-    t->find_home = mc_find_home_pmac;
     t->get_event = mc_get_event_pmac;
     t->drain_events = mc_drain_events_pmac;
     t->get_config = mc_get_config_pmac;
@@ -41,12 +62,8 @@
     t->get_type = mc_get_type_pmac;
     t->vect_motion = mc_vect_motion_pmac;
     t->get_vect_motion = mc_get_vect_motion_pmac;
-    // Homing uses this slot with operation 1 to queue switch-offs, 0 to queue switch-ons, 2 to
-    // execute and 3 to empty the queue.
-    t->queue_joystick = mc_queue_joystick_pmac;
     t->delay_motion = mc_delay_motion_pmac;
     t->get_delay_motion = mc_get_delay_motion_pmac;
-    t->home_multiple_axes = mc_home_multiple_axes_pmac;
     t->cancel_delayed_motion = mc_cancel_delayed_motion_pmac;
     t->clamp_stage = mc_clamp_stage_pmac;
     t->unclamp_stage = mc_unclamp_stage_pmac;
